find_figures judges a candidate by everything inside its bounding box. A candidate that is not a rectangle, such as an L of text lines and rules beside a picture, can therefore be reported as a picture only because a neighbour's tall blob lies in its box. The extra region then covers text. A candidate should count as a picture only for tall blobs that it holds itself, including those it encloses.

In find_figures, a candidate that is wide and tall enough is tested by passing `(*tested)(box)` to holds_tall_blob, where `box` is the candidate's bounding rectangle. holds_tall_blob looks for outer contours in that window and returns true for the first one taller than a fifteenth of the page rows. It has no access to the candidate's contour, so it cannot tell the candidate's own blobs from those of a neighbour that happens to lie in the same rectangle. For a roughly rectangular candidate this makes no difference, but for an L or a staircase the rectangle contains area that does not belong to it.

Take a page of 1500 rows, where a blob must be more than 100 rows tall. An L-shaped candidate has the box x 100, y 200, 800 wide and 500 high; its arms are a band along the top and a column on the left, and its own blobs in `tested` are 30 rows high. A separate picture occupies x 450 to 800 and y 350 to 650 in the open corner. At present the window contains the picture's 300-row blob, 15 * 300 exceeds 1500, and the region {100, 200, 900, 700} is pushed for the L. With the outline consulted, the picture's contour point (350, 150) in the window maps to (450, 350) on the page. That point is outside the L, so the blob is skipped, the 30-row blobs fail the height test, and no region is pushed. The picture's own candidate still finds its blob inside its outline and is accepted.

I pass the contour along with the box and ask pointPolygonTest about one point of each tall blob. One point is enough if every blob of `tested` is connected and contained in a single candidate. That should hold, because `tested` is a smear of the ink with some rules removed, and such a smear should mark no pixel that the candidate mask lacks. A blob is then either entirely within an outline or entirely outside it.

Connected component labels would be an alternative, but they would exclude a blob sitting in a hole of the candidate, such as a picture inside a closed frame. Since the candidates are outer contours, that inner picture probably has no candidate of its own, so it must continue to count for the frame. The polygon test treats holes as inside, which preserves this. A result of zero means that the point lies on the outline, so the comparison has to be `>= 0`; a blob often shares its edge with the candidate.

The contours found in the window use window coordinates, so `box.tl()` has to be added before the comparison. The size limit and the order of regions stay as they are. A test should pin down an L-shaped candidate beside a picture, expecting the picture alone, and a closed outline around a picture, expecting the enclosing region as today.

@@ -54,11 +54,20 @@
     return contours;
 }
 
-// Whether the window holds an outer blob more than page_rows / 15 rows tall. The window is
-// searched on its own: a blob cut by its edge ends there.
-bool holds_tall_blob(const cv::Mat& window, int page_rows) {
-    for (const auto& contour : outer_contours(window.clone()))
-        if (taller_than_fifteenth(cv::boundingRect(contour).height, page_rows)) return true;
+// Whether the candidate with this outline and bounding box holds an outer blob of `tested` more
+// than page_rows / 15 rows tall, be it in a hole of the candidate. The box of a candidate that
+// is no rectangle (an L of text lines and rules) can reach over its neighbours too: a blob
+// outside the outline is theirs and does not count. `tested` marks no pixel the candidates lack,
+// so a blob lies wholly inside an outline or wholly outside it, and one of its points tells.
+bool holds_tall_blob(const cv::Mat& tested, const std::vector<cv::Point>& outline,
+                     const cv::Rect& box, int page_rows) {
+    for (const auto& contour : outer_contours(tested(box).clone())) {
+        if (!taller_than_fifteenth(cv::boundingRect(contour).height, page_rows)) continue;
+        // The contour is in the window's coordinates, the outline in the page's.
+        const cv::Point2f on_page = contour.front() + box.tl();
+        // Zero is a point on the outline itself.
+        if (cv::pointPolygonTest(outline, on_page, false) >= 0) return true;
+    }
     return false;
 }
 
@@ -146,7 +155,7 @@
                 tested = rule_free_smear(mask, rules.rules);
                 out.frames = std::move(rules.frames);
             }
-            if (holds_tall_blob((*tested)(box), h))
+            if (holds_tall_blob(*tested, *it, box, h))
                 regions.push_back({box.x, box.y, box.x + box.width, box.y + box.height});
         } else if (wide && narrower_than_two_thirds(box.width, w)) {
             attach_caption(regions, box);
